In the refusal test of ZuText2Excel, the check that no workbook is left behind also fails when an earlier case or run left the file, so the wrong case gets blamed. A missing text file is not checked for a leftover workbook or for showing just one message. Make each refusal judged on its own export, and cover a missing file listed after one that converts.

The test uses one output path, `refused.xlsx`, for every refused text, and after each `Export` it expects `std::filesystem::exists(out)` to be false. Nothing removes that file before an export, so the check really asks whether any export so far, perhaps even in an earlier run, has written it. The comment beside the check has this backwards: it says a file from one case could hide a failure in the next, but a leftover file makes the next case fail although its own export did nothing wrong.

Suppose the first refused text wrongly produces a workbook and the later ones behave. At present `exists(out)` is true after the first case and stays true, so every later case reports a failure too, and the assertion prints no hint of which text it belongs to. If `out` is removed at the top of each pass, only the first case fails, and streaming `c.message` into the check names it. I prefer removing the file to giving each case its own file name, because a distinct name would still meet a leftover from an earlier run if the temp folder outlives the process. `std::filesystem::remove` simply returns false when there is no file, so the normal path needs no condition.

The missing-file part at the end is weaker than the loop above it. It expects `CUserException` and checks the start of the message, but it does not count the prompts and does not look for a workbook. It also calls `prompts.Last()` without first making sure a prompt exists, and `Last` asserts that there is one, so a silent failure would end in that assertion instead of a readable test failure. Finally, it assumes that `absent.txt` is absent. I want the same checks here as in the loop: one prompt, the message prefix, and no file at `out`, with both paths cleared first.

A single missing file is also the easiest refusal to get right, because there is no converted content to save. The more telling input is a list such as `{good, absent}`, where the first text converts and the second cannot be opened. The header of `CZuText2Excel` promises that a failure ends the conversion and the workbook is then not saved, so this list must give the same result as `{absent}` alone: `CUserException`, one message starting with "ZuText2Excel: Failed to open a text file.", and no workbook. For the good text I use a complete total loss factor text with two groups, in the layout the converter already accepts, so that the only reason for refusal is the missing file.

Both lists can share one loop, with the number of files streamed into the throw and workbook checks to tell them apart. The message stays compared by its prefix, since the text after it may vary. No existing expectation is loosened: the exception and prefix checks still apply to the missing file alone, and the comment about hidden failures has to be corrected, because it misstates what a leftover workbook does.

@@ -129,20 +129,35 @@
     const std::string out = (AppTestTempDir() / "refused.xlsx").string();
     for (const Case& c : cases) {
         const std::string path = WriteText("refused.txt", c.text);
+        // A workbook left by an earlier case or run would fail the check at the end of this case.
+        std::filesystem::remove(out);
         CScriptedPrompts prompts;
         CZuText2Excel conv(StatusBarBoxes());
         // The streamed message is printed only if no CUserException is thrown.
         EXPECT_THROW(conv.Export(out, {path}), CUserException) << c.message;
         ASSERT_EQ(prompts.Count(), 1u);
         EXPECT_EQ(prompts.Last().text, c.message);
-        // A refused export must leave no workbook behind. Without this, a file from one case could
-        // hide a failure in the next.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // A refused export must leave no workbook behind.
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
     }
-    CScriptedPrompts prompts;
-    CZuText2Excel conv(StatusBarBoxes());
-    EXPECT_THROW(conv.Export(out, {(AppTestTempDir() / "absent.txt").string()}), CUserException);
-    // Only the start of the text is checked: rfind at position 0 matches a prefix, so the text
-    // after it may vary.
-    EXPECT_EQ(prompts.Last().text.rfind("ZuText2Excel: Failed to open a text file.", 0), 0u);
+    // A missing text is refused alone and after a text that converts; nothing of the converted
+    // one may reach the disk.
+    const std::string good =
+        WriteText("good.txt", std::string(kHead) + "#Total DLFs Data\n[Model A]\n" + kBands +
+                                  "[Total DLFs]\n\n[Total DLF [Roof]]\t1\nRoof\t0.01\t0.02\t0.03\t0.04\n"
+                                  "[Total DLF [Floor]]\t1\nFloor\t0.05\t0.06\t0.07\t0.08\n\n");
+    const std::string absent = (AppTestTempDir() / "absent.txt").string();
+    std::filesystem::remove(absent);
+    const std::vector<std::string> fileLists[] = {{absent}, {good, absent}};
+    for (const std::vector<std::string>& files : fileLists) {
+        std::filesystem::remove(out);
+        CScriptedPrompts prompts;
+        CZuText2Excel conv(StatusBarBoxes());
+        EXPECT_THROW(conv.Export(out, files), CUserException) << files.size() << " file(s)";
+        ASSERT_EQ(prompts.Count(), 1u);
+        // Only the start of the text is checked: rfind at position 0 matches a prefix, so the text
+        // after it may vary.
+        EXPECT_EQ(prompts.Last().text.rfind("ZuText2Excel: Failed to open a text file.", 0), 0u);
+        EXPECT_FALSE(std::filesystem::exists(out)) << files.size() << " file(s)";
+    }
 }
